Getting a cached promo icon onto the screen costs far more memory than the icon needs. The file's bytes are held twice, and the decoded pixels are then duplicated although nobody else uses the first texture, which hurts with large icons. Reading is also unreliable: a read that fails partway through a cache file is not recognised by the check meant for it. Please make building a sprite from a cached icon hold the encoded bytes and the pixels once, and make a failed read count as an unreadable file. Sprites, paths and log texts should stay as they are.

I start from what GetSprite does today. It asks LoadPNG for a texture, and LoadPNG calls ReadCacheFile, which returns a std::string. LoadPNG then builds a std::vector<uint8_t> from that string because LoadImage takes a vector, so the encoded file exists twice while the decoder runs. The decoded texture then goes to SpriteFromTex2d, which creates a second texture of the same size and copies every pixel into it. The first texture is released when GetSprite returns, without anyone else having seen it.

The numbers are not small. Texture2D accepts images up to 4096 pixels on a side, at four bytes per pixel. For a 4096 by 4096 icon the decoded pixels take 67,108,864 bytes, and the present lines hold them in the decoded texture and again in the copy, so at least 134,217,728 bytes are live at once. The constructor of the copy probably allocates a buffer of its own before SetPixels32 replaces it, which would push the peak higher. If the sprite simply takes the decoded texture, one set of 67,108,864 bytes remains.

The second problem is in ReadCacheFile. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read error cannot set the bit that this test looks at. Depending on the standard library, a failing read either throws out of the function or looks like the end of the file. In the second case a truncated text comes back as if it were whole, although the header promises none when a file cannot be read.

Both problems sit on the same path from disk to sprite, so I solve them with one reader. ReadBytes is a small function template over the container, used with std::string for ReadCacheFile and with std::vector<uint8_t> for icons. It calls in.read for blocks of 64 KiB, directly into the container that it returns. Since istream::read reports failures through the stream state, in.bad() becomes a meaningful test, and an exception thrown by the buffer is turned into that bit as well. The icon path no longer needs a string that is converted afterwards.

The end of the file needs care. When the last block is short, read sets eofbit and failbit, which ends the loop, and gcount says how much of the block is real. For a file of 100,000 bytes the first read delivers 65,536 and the second 34,464, and the final resize trims the container to exactly 100,000. An empty file delivers 0 bytes on the first read and gives an empty string, not none, just as before. A file of exactly 65,536 bytes takes a second read that delivers nothing, and the result is still right.

I considered sizing the buffer from std::filesystem::file_size and reading once. That saves some regrowth, but it trusts a size obtained separately from the open stream and still needs a loop or a check for the case where the two disagree. Growing by blocks depends only on what the stream delivers. The container may briefly hold spare capacity, or two buffers while it reallocates, but that concerns the encoded bytes, which are normally much smaller than the pixels.

For the pixels, the tempting shortcut is to pass the result of LoadPNG straight to Sprite::Create. That would change the sprite, because LoadPNG creates its texture with the default mipChain of true, while SpriteFromTex2d passes false. I do not want to change LoadPNG's default either, since it is a public function and its result may be used on its own. So the decoding moves into DecodeIcon, which takes the mip setting: LoadPNG asks for true and GetSprite asks for false. The format is RGBA32 in both cases, the only value the enum has.

SpriteFromTex2d keeps its copy. It receives a const reference to a texture that belongs to the caller, so sharing the pixels there would need ownership that it does not have. The whole-texture rectangle, the centred pivot and the 40 pixels per unit are now needed in two places, so they go into WholeTextureSprite, and the two routes cannot drift apart.

GetSprite still calls Apply on the texture before handing it over, as the copying route does. The renderer decides on uploads by the revision, and I prefer not to alter how that counter moves for a sprite's texture. Each call still decodes the file anew and returns a sprite with its own texture. The promo tests rely on that when they compare the textures of two calls, so this is no place to start sharing them.

The error texts stay as they are. A missing icon still returns quietly, and an undecodable one is still logged as the prefix, then "cannot decode ", the path and the reason from LoadImage. What changes is an icon whose read fails midway: ReadBytes now returns none, LoadImage is skipped, and the reason reads "cannot read the file", which is what that initial text was written for. Callers of ReadCacheFile likewise get none in that case, and they already have to handle none for a file that does not open.

One assumption deserves a check: LoadImage should leave the mip setting of the texture alone. Its description speaks only of decoding into the texture and sizing it to the image, so that is probably so, but a test can settle it cheaply. It should assert that the texture from GetSprite has mipChain false and the one from LoadPNG has it true, and that the sprite's rectangle matches the size of the image.

For the reader, a test should write and read back an empty file, one of exactly 65,536 bytes and one slightly longer, with zero bytes inside, and compare the contents. A read failure is harder to provoke portably. Passing a folder to ReadCacheFile should give none, whether the stream refuses to open it or the first read fails. The comment at the top of the file also has to change, because it says that the sprite's pixels always come from a copy made by SpriteFromTex2d.

@@ -1,15 +1,18 @@
 /*
  * Locates, reads and writes the promotion cache in the data folder and turns its icons into
- * sprites. GetSprite builds a path from the position, LoadPNG decodes that file and
- * SpriteFromTex2d copies the pixels into a sprite; a missing or undecodable icon ends as an empty
- * sprite. The Files parameter supplies the names and log prefix, so the handlers share this code
- * but not their files.
+ * sprites. GetSprite builds a path from the position, decodes that file and gives the new texture
+ * to the sprite as it is; a missing or undecodable icon ends as an empty sprite. LoadPNG offers the
+ * decoding alone, and SpriteFromTex2d makes a sprite from a copy of a texture its caller keeps.
+ * The Files parameter supplies the names and log prefix, so the handlers share this code but not
+ * their files.
  */
 #include "game/promo/PromoUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/promo/NativeAdsUtils.h"
@@ -19,19 +22,59 @@
 
 namespace Corvane::SelfCrossPromo {
 
+namespace {
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads FILE to its end, straight into the container the caller needs (a string or a byte vector);
+// none when it cannot be opened or a read fails. An empty file gives an empty container, not none.
+template <class Bytes>
+std::optional<Bytes> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  size_t filled = 0;
+  // The last block comes up short, which ends the loop; gcount tells how much of it is real.
+  while (in) {
+    bytes.resize(filled + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(kReadBlock));
+    filled += size_t(in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The image file at PATH in a new texture that only the caller holds; none when there is no image.
+std::shared_ptr<engine::Texture2D> DecodeIcon(const std::string& path, const char* logPrefix, bool mipChain) {
+  std::error_code ec;
+  // A missing icon returns quietly; only a file that exists but cannot be read or decoded is
+  // logged.
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  const auto bytes = ReadBytes<std::vector<uint8_t>>(path);
+  // This text stands when the read fails, since LoadImage is then not called to replace it.
+  std::string why = "cannot read the file";
+  auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, mipChain);
+  if (bytes && texture->LoadImage(*bytes, &why)) return texture;
+  engine::Log::Error(std::string(logPrefix) + "cannot decode " + path + ": " + why);
+  return nullptr;
+}
+
+// A sprite of all of TEXTURE, which must not be null, with its pivot in the middle.
+engine::Sprite WholeTextureSprite(std::shared_ptr<const engine::Texture2D> texture) {
+  const engine::Vec4 rect{0, 0, float(texture->width()), float(texture->height())};
+  return engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 40);
+}
+
+}  // namespace
+
 std::filesystem::path DataFolder() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->app.dataPath() : std::filesystem::path();
 }
 
 std::optional<std::string> ReadCacheFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. An empty file gives an empty string, not none.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  return ReadBytes<std::string>(file);
 }
 
 bool WriteCacheFile(const std::filesystem::path& file, const std::string& contents, std::string& error) {
@@ -81,17 +124,7 @@
 
 template <const CacheFiles& Files>
 std::shared_ptr<engine::Texture2D> PromoUtils<Files>::LoadPNG(const std::string& path) {
-  std::error_code ec;
-  // A missing icon returns quietly; only a file that exists but cannot be read or decoded is
-  // logged.
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  std::optional<std::string> bytes = ReadCacheFile(path);
-  // This text stands when the read fails, since LoadImage is then not called to replace it.
-  std::string why = "cannot read the file";
-  auto texture = std::make_shared<engine::Texture2D>(2, 2);
-  if (bytes && texture->LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end()), &why)) return texture;
-  engine::Log::Error(std::string(Files.logPrefix) + "cannot decode " + path + ": " + why);
-  return nullptr;
+  return DecodeIcon(path, Files.logPrefix, true);
 }
 
 template <const CacheFiles& Files>
@@ -99,14 +132,17 @@
   auto copy = std::make_shared<engine::Texture2D>(source.width(), source.height(), source.format(), false);
   copy->SetPixels32(source.GetPixels32());
   copy->Apply();
-  return engine::Sprite::Create(copy, {0, 0, float(source.width()), float(source.height())}, {0.5f, 0.5f}, 40);
+  return WholeTextureSprite(std::move(copy));
 }
 
 template <const CacheFiles& Files>
 engine::Sprite PromoUtils<Files>::GetSprite(int position) {
-  std::shared_ptr<engine::Texture2D> texture = LoadPNG(GetImagePath(position));
+  // Nobody else holds this texture, so the sprite takes it without a copy. It has no mip chain,
+  // like the textures SpriteFromTex2d makes.
+  std::shared_ptr<engine::Texture2D> texture = DecodeIcon(GetImagePath(position), Files.logPrefix, false);
   if (!texture) return {};
-  return SpriteFromTex2d(*texture);
+  texture->Apply();
+  return WholeTextureSprite(std::move(texture));
 }
 
 // The template bodies live in this source file, so each CacheFiles value in use needs an
